The trigger search bench can print figures for work that did not happen. A sample file that fails to copy still counts in the "folder:" line, and two files that flatten to the same name leave only one in the folder. An empty sample still gets ratios. A grep run that fails or times out is timed like a good one, and files the trigger search passes over unread go unmentioned. The printed figures should stand for the whole sample and for completed grep runs. Otherwise the bench should say why on stderr and exit with 1. Passed-over files should be named with the ratio.

The bench exists to print one ratio per text, and that ratio is only worth reading if both tools worked through the same complete folder. The present code assumes this at each step and checks none of it. The results of mkpath, of QFile::copy and of waitForFinished are all dropped, so a failure at any of these points still ends in a normal-looking line of milliseconds.

The copy loop is the first place where this goes wrong. QFile::copy returns false when the target exists or cannot be written, yet files and bytes grow regardless. The flattening of slashes to underscores can itself produce such a clash. The relative paths "a/b_c.yml" and "a_b/c.yml" both become "a_b_c.yml", so the second copy fails, the folder holds one file and the output says "folder: 2 files". I do not know whether the sample contains such a pair today, but nothing in the naming rules it out.

For a clash I prefer to keep both files rather than stop, because two such paths are a legitimate sample and the clash is the bench's own doing. When the target exists, the later file gets the number of files copied so far in front of its name. In the example, files is 1 at that moment, so the second file becomes "1_a_b_c.yml", and the count of 2 is then true. Escaping the underscores would also avoid clashes, but it would change the name of every file with an underscore in its path, even where nothing clashes. If the numbered name is taken as well, the copy fails and is handled like any other failed copy.

A copy that really fails should end the run. Counting only the successful copies would keep the "folder:" line honest, but the ratio would then describe a smaller folder than the sample, and two runs could not be compared. I use a QFile object instead of the static call, so that errorString can give the reason next to the path. The same thinking applies to the folder itself: if the temporary directory is not valid or mkpath fails, there is nowhere sensible to copy to, so the bench stops before the loop.

An empty sample is a separate case, because no call fails there. When the iterator finds nothing, the loop body does not run, the output says "folder: 0 files, 0 bytes", and the cases go on to compare two tools on an empty folder. That mostly measures the start of a process. I stop there with the message "no hub sample file found", which is the wording LargestHubSample in MdBench.h already uses for the same situation.

The grep run matters most for the ratio, because the fastest round wins. A grep that fails early is quick, and qMin keeps its time. Suppose four rounds take 12 ms, one fails after 2 ms, and the trigger search's best is 24 ms. The present lines print a ratio of 12.00, well above the target of 3, although the honest figure is 2.00. A timeout errs differently: after 60000 ms the output read so far is counted as if it were complete, so grepHits may be too low. With the new check, either case names the phrase and the reason on stderr and returns 1.

The exit code needs care, because grep uses 1 for "no line matched", which is a valid result for a phrase that no file holds. Only a code above 1 means an error, and grep returns 2 even when it has already listed some files. So GrepProblem refuses codes above 1, a crash, and a false result from waitForFinished. For the last, the process state separates a grep that never started from one that is still running. I take g before calling the helper, so the check adds nothing to grep's measured time. Repeating a failed round would be an alternative, but it would hide a setup problem that probably affects every round.

The trigger search can also do less than grep without failing. SearchFolder passes over files it does not read, for instance one above the size limit, and names them through its skipped parameter, which the bench currently leaves out. Such a file costs grep time and costs the search almost none, so the ratio looks better than it is. I pass a QString for it and print the note under the ratio when it is not empty. I do not end the run here, because passing over such files is the search's intended behaviour and the reader only needs to know about it.

For a run in which everything succeeds, the output format stays as it is: the "folder:" line, then the times and the ratio for each text, and exit code 0. The one extra stdout line appears only when the search has passed something over. The new messages go to stderr, so anything that reads the figures from stdout still finds them in the same form. A caller will notice that a broken setup now ends with 1, so I add that to the comment above main.

This is a bench program, so what I would pin down is its behaviour from outside. A sample holding the clashing pair should report 2 files and have both in the folder. An empty sample should exit with 1 and print no ratio. A stand-in grep on PATH that exits with 2 should end the run with its stderr text, while one that exits with 1 and prints nothing should be accepted as 0 files.

@@ -15,9 +15,32 @@
 
 #include <cstdio>
 
+// How long one grep run may take.
+static constexpr int GrepTimeoutMs = 60000;
+
+// Why the output of a grep run cannot be used, empty when it can; finished is what
+// waitForFinished answered. grep exits with 0 when a file holds the text, with 1 when none does,
+// and with 2 after an error, even when it has listed some files before.
+static QString GrepProblem(QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.state() == QProcess::NotRunning)
+            return p.errorString();
+        return QStringLiteral("it did not end within %1 ms").arg(GrepTimeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said;
+    }
+    return QString();
+}
+
 // Each case runs five rounds, timing grep and then the trigger search in each, and keeps the
 // fastest time of each tool, so a slow first run such as a cold disk cache does not set the
-// figure.
+// figure. When the sample cannot be laid out whole or a grep run fails, the reason goes to stderr
+// and the run exits with 1, as the figures would not be comparable.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +53,10 @@
     }
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("match"));
-    QDir().mkpath(folder);
+    if (!home.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make a temporary folder for the sample\n");
+        return 1;
+    }
     const QString sample = QStringLiteral(MS_TEST_DATA_DIR "/espanso-hub-sample");
     QDirIterator it(sample, {QStringLiteral("*.yml")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
@@ -42,9 +68,23 @@
         // directly in the one folder.
         QString name = QDir(sample).relativeFilePath(fi.absoluteFilePath());
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        QFile::copy(fi.absoluteFilePath(), QDir(folder).filePath(name));
+        // Two paths can give the same name ("a/b_c.yml" and "a_b/c.yml"): the later file then gets
+        // the number of files copied so far in front.
+        QString target = QDir(folder).filePath(name);
+        if (QFile::exists(target))
+            target = QDir(folder).filePath(QString::number(files) + QLatin1Char('_') + name);
+        QFile source(fi.absoluteFilePath());
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy \"%s\": %s\n", qPrintable(fi.absoluteFilePath()),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         ++files;
         bytes += fi.size();
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "no hub sample file found\n");
+        return 1;
     }
     std::printf("folder: %d files, %lld bytes\n", files, static_cast<long long>(bytes));
 
@@ -58,6 +98,7 @@
         const QString phrase = QString::fromUtf8(c.text);
         qint64 bestOurs = -1, bestGrep = -1;
         qsizetype hits = 0, grepHits = 0;
+        QString skipped;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -67,15 +108,20 @@
             QStringList args{c.caseSensitive ? QStringLiteral("-rlF") : QStringLiteral("-rliF"), QStringLiteral("--"),
                              phrase, folder};
             p.start(grep, args);
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(GrepTimeoutMs);
             const QByteArray out = p.readAllStandardOutput();
             const qint64 g = t.nsecsElapsed();
+            const QString problem = GrepProblem(p, finished);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "grep failed for \"%s\": %s\n", c.text, qPrintable(problem));
+                return 1;
+            }
             // With -l, one output line per file, so the line count is the number of files holding
             // the phrase.
             grepHits = out.count('\n');
             t.restart();
             // The size of the result is compared with grep's file count as files hit.
-            hits = triggersearch::SearchFolder(folder, phrase, {c.caseSensitive, false}).size();
+            hits = triggersearch::SearchFolder(folder, phrase, {c.caseSensitive, false}, {}, &skipped).size();
             const qint64 ours = t.nsecsElapsed();
             // -1 means no round has been timed yet; after that the smaller time is kept.
             bestGrep = bestGrep < 0 ? g : qMin(bestGrep, g);
@@ -86,6 +132,10 @@
                     static_cast<long long>(grepHits), bestOurs / 1e6, static_cast<long long>(hits));
         std::printf("ratio (trigger search / grep): %.2f (target: at most 3)\n",
                     double(bestOurs) / double(qMax<qint64>(1, bestGrep)));
+        // Files that the search passes over unread cost it almost no time, which flatters the
+        // ratio, so they are named with it.
+        if (!skipped.isEmpty())
+            std::printf("not read by the trigger search: %s\n", qPrintable(skipped));
     }
     return 0;
 }
